While a repair or extraction is held up, the status line does not say so. It stays as it was while an old output file refuses to go away, and also while a tool that has already written falls silent, until the run is given up. When a tool starts only at a later attempt, the line keeps saying that it is being started.

The line should tell, every fifteen seconds, how long such a hold-up has lasted, beside the note about waiting files, and drop this when the hold-up ends. Once a retried tool writes, the line should say it is processing. Time limits stay unchanged.

Two stretches of a run can last about a minute without any word to the user. In `tDeleteOutput_Action`, an output file that still exists only raises `tDeleteCount`, and the function returns without touching the status until the count passes 60. In `LoadLines`, a file that does not grow makes the function return quietly until `Deadline` has passed, and then `job_.stalled` appears at once. In both cases the user sees an unchanged line and then a failure.

There is a third, smaller fault in the same line. `ShowProcessing` replaces the status only if it equals the "Starting..." text. `StartAgain` writes a different text, "Trying to start", followed by the tool's name and the attempt number. If the second attempt succeeds, the comparison fails, so the line goes on announcing an attempt while the tool is already working.

The place for a hold-up is the line that is shown and not `status_`. `ShowStatus` already makes this distinction: it stores the text in `status_` and appends the count of waiting files only to what goes to `ShowStatusLine`. The header describes `Status()` as the status without that note, so the windows can rely on its text. If I wrote the hold-up into `status_`, I would have to restore the former text afterwards, and the comparison in `ShowProcessing` would break as well.

The length of a hold-up needs no new state, which matters because I want to leave the class declaration alone. During clearing, `tDeleteCount` counts the ticks of a timer whose period is one second, so it serves as a count of seconds. While the tool is followed, each growth of the file sets `Deadline` to 60 seconds ahead. The silence is therefore 60 minus the seconds that remain until `Deadline`. A free function, `HoldUp`, can work out both from public members of `ToolRun`. The 60 gets a name, `kSilenceLimit`, so that `LoadLines` and this calculation cannot drift apart.

Deriving the silence from `Deadline` has a second advantage. `Follow` moves `Deadline` when more than ten seconds lie between two ticks or when the clock has been put back, so that a sleeping computer does not count as a silent tool. The displayed time follows the same correction. A separate time stamp for the last growth would need that correction repeated, and a mistake there would show the user a silence that the program itself does not count.

I report in steps of 15 seconds, rounded down. Anything shorter is probably ordinary for a tool at work on a large file, and a line that changes every second would distract. `Follow` compares the hold-up at the previous tick with the one after `Parse`, and shows the line again only if they differ. That comparison covers the beginning of a hold-up, each further step, and its end, whether the file has grown or the run is over.

The hold-up before `Parse` has to be taken at the time of the last tick and with the deadline as it was then, so I compute it before `Deadline` is moved. If it were taken at `now`, a step that is crossed between two ticks would look the same on both sides and never be shown. If the boundary falls inside `Parse`, the same line may be shown twice, which does no harm.

A run that stalls needs care. `LoadLines` calls `ShowStatus(job_.stalled)` before `EndFollowing`, so the phase is still `kFollowing` at that moment. `HoldUp` returns nothing once the silence exceeds `kSilenceLimit`, so the stalled text appears without an addition, as it does today. Afterwards `Follow` finds that the hold-up is gone and shows the same text once more.

One unusual case is an output file that is removed or cut short after the tool has written. `StartAgain` then sets `Deadline` only 15 seconds ahead, and the subtraction would claim 45 seconds of silence at once. `HoldUp` therefore says nothing if the file is shorter than `FileLength`. Before the first output `FileLength` is 0 and it says nothing either, since the starting texts already describe that stretch.

On the clearing side, the limit of 60 ticks, the message box and the kept right stay as they are. When the run is given up, the phase becomes `kReady` and the line is shown once more, so that the remark about the old file does not outlive the run. Events may run while the box is open or while lines are parsed, and the window may be closed meanwhile. For that reason neither refresh happens once `closed_` is set.

For the retried start I build the text in one helper, `StartingAgain`, which both `StartAgain` and `ShowProcessing` use. `Attempts` still has the value that the text was made with when the tool begins to write, so an exact comparison works. I considered testing only for the beginning of the text, or replacing any status whatever. Replacing any status could overwrite something that a window has set from the tool's own lines, and the exact comparison avoids this.

Take a repair with the status "File selected: a.par2. Starting...", one waiting file, and a tool that wrote once and has then been silent for 32 seconds. Today the line reads "File selected: a.par2. Starting... (1 more file waits)", exactly as it did at the first second. With the change it reads "File selected: a.par2. Starting... (no output for 30 seconds; 1 more file waits)". If the file then grows, the next tick restores the former line. I keep one pair of brackets for both notes, and with no hold-up the text about waiting files is the same as now.

Now take a tool that writes only after its second attempt. The status is "File selected: a.rar. Trying to start", then the tool's name, then "Attempt: 2". Today `ShowProcessing` compares this with "File selected: a.rar. Starting...", finds a difference and leaves it. With the change the second comparison matches, and the status becomes "File selected: a.rar" followed by `job_.processing`.

Tests with a clock set by hand should advance it in steps of at most ten seconds, because a larger jump moves `Deadline` and counts as sleep. They should pin down that there is no remark at 14 seconds of silence, that "no output for 15 seconds" appears at 15, and that it disappears when the file grows. They should also check that the stalled text carries no remark and that `Status()` never contains one. For clearing, the fifteenth tick with the file still there should bring the remark, and the sixty-first should end the run with the plain status. A last test should let the second attempt write and expect the processing text.

@@ -12,6 +12,40 @@
 
 namespace gravlin {
 namespace {
+
+// Seconds that a tool which has written may be silent before its run counts as stalled.
+constexpr int kSilenceLimit = 60;
+// The status line tells of a hold-up in steps of this many seconds; a shorter one is nothing
+// unusual.
+constexpr int kHoldUpStep = 15;
+
+// What follows the file's name in the status while the tool is started for the first time.
+constexpr std::string_view kStarting = ". Starting...";
+
+// The same for a later attempt.
+std::string StartingAgain(std::string_view tool, std::int32_t attempt) {
+  return ". Trying to start " + std::string(tool) + ". Attempt: " + Str(attempt);
+}
+
+int WholeSteps(double seconds) { return ToInt32(seconds / kHoldUpStep) * kHoldUpStep; }
+
+// What holds a run up at the time `now`, in words for the status line; empty if nothing does.
+std::string HoldUp(const ToolRun& run, const Date& now) {
+  if (run.Phase() == ToolPhase::kClearing) {
+    const int waited = WholeSteps(run.tDeleteCount);  // one tick a second
+    if (waited <= 0) return {};
+    return "old output file still there after " + Str(waited) + " seconds";
+  }
+  if (run.Phase() != ToolPhase::kFollowing || run.FileLength == 0) return {};
+  // A file that was cut short or removed: the deadline is then that of a new start.
+  if (static_cast<double>(run.fOutput.Length()) < run.FileLength) return {};
+  // Each growth of the file sets the deadline anew, and Follow moves it if the computer slept.
+  const double silent = kSilenceLimit - run.Deadline.SecondsSince(now);
+  if (silent > kSilenceLimit) return {};  // the status itself tells of a stalled run
+  const int told = WholeSteps(silent);
+  if (told <= 0) return {};
+  return "no output for " + Str(told) + " seconds";
+}
 
 Date InSeconds(int seconds) {
   Date date;
@@ -122,10 +156,16 @@
 
 void ToolRun::tDeleteOutput_Action() {
   if (fOutput.Exists()) {
-    if (++tDeleteCount <= 60) return;
+    const Date now;
+    const std::string before = HoldUp(*this, now);
+    if (++tDeleteCount <= 60) {
+      if (HoldUp(*this, now) != before) ShowStatus(status_);
+      return;
+    }
     MsgBox(job_.undeletable);
     tDeleteOutput.SetMode(0);
     phase_ = ToolPhase::kReady;
+    if (!closed_) ShowStatus(status_);  // the hold-up is over
     return;  // and keeps the right
   }
   tDeleteOutput.SetMode(0);
@@ -142,15 +182,18 @@
   began_ = FolderItem::ModifiedNow();
   follower_.SetPeriod(250);
   follower_.SetMode(2);
-  ShowStatus(FileSelected(". Starting..."));
+  ShowStatus(FileSelected(kStarting));
   Attempts = 1;
   view_.CallTool();
 }
 
 void ToolRun::Follow() {
   const Date now;
+  const Date last = std::exchange(last_tick_, now);
+  // As the last tick left it, so by the deadline of that time.
+  const std::string before = HoldUp(*this, last);
   // Nobody watched while the computer slept, and the clock may have been put back.
-  const double since = now.SecondsSince(std::exchange(last_tick_, now));
+  const double since = now.SecondsSince(last);
   if (since < 0 || since > 10) Deadline.SetSecond(Deadline.Second() + ToInt32(since));
   if (!TimerCallDone) return;
   if (now > Deadline && (!fOutput.Exists() || fOutput.Length() == 0)) {
@@ -161,14 +204,15 @@
   // also when a failure ends the tick, or no later tick would do work.
   const ScopedFlag busy(TimerCallDone, false);
   view_.Parse();
+  // A hold-up has begun, has lasted another step, or is over.
+  if (!closed_ && HoldUp(*this, Date()) != before) ShowStatus(status_);
 }
 
 void ToolRun::StartAgain() {
   Deadline = InSeconds(15);
   sh->Close();
   if (++Attempts > 3) view_.ShowFailed();  // the run goes on trying
-  ShowStatus(
-      FileSelected(". Trying to start " + std::string(job_.tool) + ". Attempt: " + Str(Attempts)));
+  ShowStatus(FileSelected(StartingAgain(job_.tool, Attempts)));
   view_.CallTool();
 }
 
@@ -184,7 +228,7 @@
     view_.ShowStalled();
     return;  // and keeps the right
   }
-  Deadline = InSeconds(60);
+  Deadline = InSeconds(kSilenceLimit);
   FileGrew = true;
   FileLength = length;
   ReadNewLines(fOutput, FilePointer, Lines, &LastLineWhole);
@@ -222,15 +266,22 @@
 
 void ToolRun::ShowStatus(std::string_view text) {
   status_ = text;
+  // The notes are shown only; status_ stays free of them.
+  std::string notes = HoldUp(*this, Date());
   const std::size_t waiting = queue_.size();
-  view_.ShowStatusLine(waiting == 0 ? status_
-                       : waiting == 1
-                           ? status_ + " (1 more file waits)"
-                           : status_ + " (" + Str(static_cast<int>(waiting)) + " more files wait)");
+  if (waiting > 0) {
+    if (!notes.empty()) notes += "; ";
+    notes += waiting == 1 ? "1 more file waits"
+                          : Str(static_cast<int>(waiting)) + " more files wait";
+  }
+  view_.ShowStatusLine(notes.empty() ? status_ : status_ + " (" + notes + ")");
 }
 
 void ToolRun::ShowProcessing() {
-  if (SameText(status_, FileSelected(". Starting..."))) ShowStatus(FileSelected(job_.processing));
+  // Any other status comes from what the tool wrote, or says more than "processing".
+  if (SameText(status_, FileSelected(kStarting)) ||
+      SameText(status_, FileSelected(StartingAgain(job_.tool, Attempts))))
+    ShowStatus(FileSelected(job_.processing));
 }
 
 void ToolRun::FlushFiles(const FolderItem& folder) const {
